The Solaris poll bench accepts option values that are not numbers. `--disks l6` runs with no plain disks and `--polls 10k` runs ten polls, and neither gives a warning. Someone comparing figures between runs can then trust a measurement of a shape nobody asked for. A value should be accepted only if the whole text is a number that fits the option's range. Anything else should end the run with the usage and status 2, even if the option is repeated later with a good value. A refused value should also be reported on standard error with its option and the permitted range. Valid invocations must behave as they do now.

The argument loop in `main` picks the `Shape` member for an option and stores `std::atoi(argv[++i])` in it. `atoi` converts whatever digits the text starts with, ignores the rest, and returns 0 when there are none. It has no way to report a failure, so the loop cannot tell a typed 0 from a word. The only later protection is the combined check after the loop, which looks at the sizes of the numbers and knows nothing about the text they came from.

Two inputs show the effect. With `--disks l6`, where a letter l stands in for the digit 1, `atoi` gives 0. The check refuses only `shape.disks < 0`, so the bench goes on with no plain disks. With `--polls 10k` it gives 10, which is not below 4, so ten polls are run where the user probably meant ten thousand. Both runs look legitimate. For a bench that is worse than a crash, because its only product is a figure that people compare with earlier ones. A value too large for `int` is a further problem, since the behaviour of `atoi` is undefined there.

I want the conversion to cover the whole text and the range to be checked at the same point. `std::strtoll` suits this. It reports where it stopped, so an empty text or a trailing character is detectable, and it accepts the same leading blanks and plus sign as `atoi`. `std::from_chars` would be the more modern choice, but it refuses `+8`, which works today, and I see no reason to break that. `strtoll` also avoids dealing with `errno`: a number beyond `long long` comes back as that type's limit, which is itself outside the permitted range, so one comparison covers both cases.

The smallest fix would keep the conditional chain and the combined check and only replace the conversion. The drawback is that the range check after the loop no longer knows which option was wrong, so the user would get the bare usage line and have to guess. I prefer a small table that gives each option its name, its `Shape` member and its least value. The loop finds the entry, and `ReadNumber` can then name the option, its range and the refused text in one message. The least values are the ones the present check implies: 0 for disks, Veritas disks and interfaces, 1 for paths and 4 for polls.

With that in place, `--disks l6` stops at the first character, so the bench prints that `--disks` takes a whole number from 0 to 2147483647, not 'l6'. The usage follows and the exit status is 2. `--polls 10k` stops at the k and is refused in the same way, with 4 as the lower bound. `--polls 10` is still accepted, and `--polls 3` still ends in the usage, now with the reason above it.

There is one small difference in ordering. Today the range is checked once, after all the options have been read, so `--disks -1 --disks 8` passes because the second value overwrites the first. Checking each value as it is read refuses that command line. I think this is right, since a wrong value should not be hidden by a later one. Two valid values for the same option still leave the last one in force.

An unknown option, or an option with nothing after it, keeps ending in the plain usage line. The defaults in `Shape` are untouched, because only options that appear on the command line are written. The comment at the top of the file describes exit status 1 and should also describe status 2, since a script running the bench may want to tell a bad command line from a failed measurement.

A check of this should pin down the boundaries: each option's least value is accepted and the one below it is refused. It should also cover an empty text, a number with a trailing letter, `+8`, 2147483648, and a number too long even for `long long`. Every refusal should give status 2 before any polling begins.

@@ -12,12 +12,15 @@
 //   after the polls and printed too); the resident set after the first and the last poll.
 //   Exit status 1 when a poll after the first lacks a result of a disk (a Veritas device's paths
 //   count as one) or an interface, or the steady poll's commands are not those expected.
+//   Exit status 2, with the usage, for an unknown option or one without a whole number in its
+//   range: nothing is measured of a shape that was not asked for.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -227,6 +230,37 @@
     return 0;
 }
 
+// An option, the number of the shape it sets and the least that number may be.
+struct ShapeOption
+{
+    char const* name;
+    int Shape::*number;
+    int least;
+};
+
+// Poll 3 is the steady one that is counted, so the measured polls begin with the fourth.
+constexpr ShapeOption ShapeOptions[] = {
+    {"--disks", &Shape::disks, 0}, {"--veritas", &Shape::veritas, 0}, {"--paths", &Shape::paths, 1},
+    {"--nics", &Shape::nics, 0},   {"--polls", &Shape::polls, 4},
+};
+
+// Sets the option's number from the whole of the text; false, said on standard error, when the
+// text is anything else than a number in the option's range.
+bool ReadNumber(ShapeOption const& option, char const* text, Shape& shape)
+{
+    constexpr long long Most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's limit: out of the range as well.
+    long long const number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < option.least || number > Most) {
+        std::cerr << "solaris_poll: " << option.name << " takes a whole number from " << option.least << " to "
+                  << Most << ", not '" << text << "'\n";
+        return false;
+    }
+    shape.*option.number = static_cast<int>(number);
+    return true;
+}
+
 int Usage()
 {
     std::cerr << "usage: solaris_poll [--disks N] [--veritas V] [--paths P] [--nics K] [--polls M]\n";
@@ -240,18 +274,11 @@
     Shape shape;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
-        int* target = argument == "--disks"     ? &shape.disks
-                      : argument == "--veritas" ? &shape.veritas
-                      : argument == "--paths"   ? &shape.paths
-                      : argument == "--nics"    ? &shape.nics
-                      : argument == "--polls"   ? &shape.polls
-                                                : nullptr;
-        if (target == nullptr || i + 1 >= argc)
+        auto const option = std::find_if(std::begin(ShapeOptions), std::end(ShapeOptions),
+                                         [&](ShapeOption const& known) { return argument == known.name; });
+        if (option == std::end(ShapeOptions) || i + 1 >= argc || !ReadNumber(*option, argv[++i], shape))
             return Usage();
-        *target = std::atoi(argv[++i]);
-    }
-    if (shape.disks < 0 || shape.veritas < 0 || shape.paths < 1 || shape.nics < 0 || shape.polls < 4)
-        return Usage();
+    }
 
     Shared<ITrace> logger(new VoidTrace(LogLevelError, true));
     Shared<StaticState> state = StaticState::Construct(
